The standalone holder spells out several of its steps twice. Opening the default audio device, wording and posting the device notices, running the load and save state dialogs, and reading the default channel count of a bus each exist in two near-identical copies, and saving a state tests for a missing processor twice. A correction to one copy can easily miss the other. We want each of these steps to be stated once, so that the paired paths cannot drift apart. Notice texts, dialog behaviour, device choice and the remembered set-up must stay exactly as they are.

I want to remove repetition from the holder without changing anything a user or caller can observe. The repetition sits in five steps: opening default devices, posting device notices, asking for a state file, writing a state file and counting default channels. In each of them the two copies agree today, so there is no wrong result to correct. The cost is that every later correction has to be made twice.

The most tangled one is the end of `reloadAudioDeviceState`. With a saved set-up it tries the saved devices, and on failure it calls `initialise` with a null state and `true`, remembers the saved text, takes a snapshot and reports. Without a saved set-up it makes the very same `initialise` call further down and reports only if that went wrong. The default device is therefore opened by two separate statements, each with its own comment and its own follow-up.

I let the saved attempt be an optional first step that returns on success, and then have one default attempt that both cases reach. What differs afterwards is the bookkeeping, so the branch on `savedState` moves behind the shared call. The two errors need separate names, `savedError` and `defaultError`. The existing comment says that the error of the saved devices must not get lost in the fall-back, and reusing one variable would lose exactly that.

The conditions need care here. A saved set-up counts as opened only if the error is empty and a current device exists, and that test stays as it is. After a failed saved set-up the report is unconditional, even when the defaults open cleanly. Without a saved set-up the report comes only if `defaultError` is not empty or there is no current device. The snapshot in `fallbackAudioSetup` must still be taken after the default attempt, because it describes what the fall-back gave.

As an example, take a saved interface that is unplugged, so that the first `initialise` returns "Device busy" and the second one opens "Speakers". The present lines store `savedText` in `unopenedAudioSetup`, take the snapshot and call `reportDeviceProblem("Device busy", true)`. The new lines do the same in the same order. With no saved set-up and a clean default start, both versions report nothing and leave `unopenedAudioSetup` empty.

The notices are the second step. `reportDeviceProblem` builds two whole sentences that share the opening about the saved device and the ending "Click to choose one.", and `reportDeviceStopped` writes that ending again. Both post with level 2, the same click action and no auto-hide. I move the ending and those posting arguments into one file-local function, `addDeviceNotice`, which returns the id because `reportDeviceStopped` has to keep it.

Merging the two sentences in `reportDeviceProblem` hides a trap. When a device is open, the present text starts with "Saved audio device not opened (" whatever `savedSetUpFailed` says, since the flag is read only in the branch without a device. Choosing the opening by the flag alone would alter the text for a default start that returns an error and yet has a device. I keep the present wording by testing `savedSetUpFailed || device != nullptr`. Whether that wording is ideal is a separate question, and this change is not the place to answer it.

With the values from before, the old lines give "Saved audio device not opened (Device busy); playing through Speakers. Click to choose one." The new lines assemble the opening, the reason and a closing bracket, append "; playing through Speakers", and let the helper add the ending, which gives the same string. With no device, a false flag and an empty reason, both give "No audio device opened (none found). Click to choose one."

The click action outlives the call that posts it, so I look at what it captures. Today the lambda captures `this`. The helper receives the holder by reference and captures its address by value, so the stored function holds the same pointer as before and does not depend on the helper's parameter. The lifetime requirement on the holder is therefore unchanged.

The two dialogs follow one pattern: build a chooser from a title, the last file and a wildcard, browse, stop on cancel, remember the choice, then act on it. I put everything up to the action into `chooseStateFile`, with a flag that selects the open or the save call. The save call still passes `true`, so the overwrite question remains. The choice is still remembered before the load is tried, which matters when a file is refused. The filter window calls both functions with an empty suffix, and their signatures do not move.

For the result of that helper I considered returning a `juce::File` and treating an empty one as a cancel. That would merge two different facts, the user's cancel and the path chosen, and it would silently skip the action if a chooser ever reported success with an empty path. A `bool` with the file as an output argument keeps the present decision exactly. The one internal difference is that the chooser is destroyed before the state is loaded or saved. I see no dependence on it at that point, because the path has already been copied.

In `saveStateFile` the processor is compared with null once to fetch the state and once more to pick the result. I start from the made-up failure "there is no state" and replace it inside a single check that fetches the state and writes it. Without a processor nothing is written and the warning takes the same path as before. With one, `replaceFileContents` receives the same bytes.

The last pair is in `showAudioSettingsDialog`, where the input and output counts come from the same three-step lookup with a different first argument to `getBus`. `defaultChannelCount` does it once and gives 0 for a missing processor or a missing bus. A processor with a stereo default output and no input bus gives 0 and 2 under both versions. I avoid the main-bus channel getters used for opening devices, because they probably report the current layout, while the dialog deliberately asks for the default one.

The helpers can be file-local functions because they need only members that are public on the holder, so no declaration has to change and subclasses in the tests are unaffected. A test should pin down the notice texts for the combinations of open device and `savedSetUpFailed`, and that `unopenedAudioSetup` survives a failed start by way of what is stored afterwards. It should also check that saving without a processor returns false and leaves the target file alone. The file dialogs are modal and better checked by hand: cancel, choose, and overwrite.

@@ -112,6 +112,39 @@
     // filter.
     return suffix.startsWithChar('.') ? "*" + suffix : "*." + suffix;
 }
+
+// Every notice about the audio device ends with the same invitation, and a click on it opens the
+// audio settings.
+NotificationId addDeviceNotice(CustomStandalonePluginHolder& holder, const juce::String& problem)
+{
+    return holder.notification.add(problem + ". Click to choose one.", 2,
+                                   [target = &holder] { target->showAudioSettingsDialog(); }, false);
+}
+
+// Asks for a state file to load or to save, starting from the last choice. False when the user
+// cancels, and file is then left alone.
+bool chooseStateFile(CustomStandalonePluginHolder& holder, const juce::String& title, const juce::String& fileSuffix,
+                     bool saving, juce::File& file)
+{
+    juce::FileChooser chooser(title, holder.getLastFile(), wildcardFor(fileSuffix));
+    // The true makes the dialog ask before an existing file is overwritten.
+    const bool chosen = saving ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
+    if (!chosen)
+        return false;
+    // Remembered before the file is used, so the next dialog starts from this choice even if the
+    // file is refused.
+    holder.setLastFile(chooser);
+    file = chooser.getResult();
+    return true;
+}
+
+// The channels of the first bus in one direction, by its default layout and not the current one.
+// Without a processor or without such a bus the count is 0.
+int defaultChannelCount(juce::AudioProcessor* processor, bool isInput)
+{
+    auto* bus = processor != nullptr ? processor->getBus(isInput, 0) : nullptr;
+    return bus != nullptr ? bus->getDefaultLayout().size() : 0;
+}
 } // namespace
 
 CustomStandalonePluginHolder::CustomStandalonePluginHolder(NotificationHandle handle, juce::PropertySet* settingsToUse,
@@ -195,30 +228,34 @@
     unopenedAudioSetup = {};
     fallbackAudioSetup = nullptr;
 
+    juce::String savedError;
     if (savedState != nullptr)
     {
         // The saved devices first on their own, so that their error is not
         // lost in the fall-back to the defaults.
-        auto error = deviceManager.initialise(inputs, outputs, savedState.get(), false, {}, nullptr);
+        savedError = deviceManager.initialise(inputs, outputs, savedState.get(), false, {}, nullptr);
         // An empty error is not proof of success: without an open device the saved set-up counts
         // as failed.
-        if (error.isEmpty() && deviceManager.getCurrentAudioDevice() != nullptr)
+        if (savedError.isEmpty() && deviceManager.getCurrentAudioDevice() != nullptr)
             return;
-        // Here the true allows any default device, where the first attempt passed false.
-        deviceManager.initialise(inputs, outputs, nullptr, true, {}, nullptr);
+    }
+
+    // Here the true allows any default device, where the attempt at the saved one passes false.
+    const auto defaultError = deviceManager.initialise(inputs, outputs, nullptr, true, {}, nullptr);
+    if (savedState != nullptr)
+    {
         unopenedAudioSetup = savedText;
         // A snapshot of what the fall-back gave, against which saveAudioDeviceState later tells
         // whether the user has chosen something else.
         fallbackAudioSetup = deviceManager.createStateXml();
-        reportDeviceProblem(error, true);
-        return;
-    }
-
-    // Reached on a first start, without settings, or when the stored set-up was dropped above;
-    // there is no saved choice to preserve, so unopenedAudioSetup stays empty.
-    const auto error = deviceManager.initialise(inputs, outputs, nullptr, true, {}, nullptr);
-    if (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
-        reportDeviceProblem(error, false);
+        reportDeviceProblem(savedError, true);
+    }
+    else if (defaultError.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        // A first start, no settings, or a stored set-up that was dropped above: there is no saved
+        // choice to preserve, so unopenedAudioSetup stays empty.
+        reportDeviceProblem(defaultError, false);
+    }
 }
 
 void CustomStandalonePluginHolder::reportDeviceProblem(const juce::String& error, bool savedSetUpFailed)
@@ -233,15 +270,15 @@
     if (reason.isEmpty())
         reason = "none found";
 
-    juce::String text;
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        text = "Saved audio device not opened (" + reason + "); playing through " + device->getName()
-               + ". Click to choose one.";
-    else
-        text = juce::String(savedSetUpFailed ? "Saved audio device not opened (" : "No audio device opened (") + reason
-               + "). Click to choose one.";
-
-    notification.add(text, 2, [this] { showAudioSettingsDialog(); }, false);
+    auto* device = deviceManager.getCurrentAudioDevice();
+    // "No audio device opened" would be wrong while one is open, whatever the flag says.
+    const bool blamesSavedDevice = savedSetUpFailed || device != nullptr;
+    auto problem = juce::String(blamesSavedDevice ? "Saved audio device not opened (" : "No audio device opened (")
+                   + reason + ")";
+    if (device != nullptr)
+        problem += "; playing through " + device->getName();
+
+    addDeviceNotice(*this, problem);
 }
 
 void CustomStandalonePluginHolder::reportDeviceStopped(const juce::String& reason)
@@ -249,8 +286,7 @@
     deviceManager.closeAudioDevice();
     // The earlier notice is taken down first, so repeated stops do not pile up on the strip.
     notification.remove(deviceStoppedNotice);
-    deviceStoppedNotice = notification.add("Audio device stopped (" + reason + "). Click to choose one.", 2,
-                                           [this] { showAudioSettingsDialog(); }, false);
+    deviceStoppedNotice = addDeviceNotice(*this, "Audio device stopped (" + reason + ")");
 }
 
 void CustomStandalonePluginHolder::deviceRunningAgain()
@@ -465,13 +501,15 @@
 
 bool CustomStandalonePluginHolder::saveStateFile(const juce::File& file)
 {
-    juce::MemoryBlock data;
+    // Without a processor this made-up failure stands, so that nothing is written and the message
+    // takes the same path as a real write error.
+    auto result = juce::Result::fail("there is no state");
     if (processor != nullptr)
+    {
+        juce::MemoryBlock data;
         processor->getStateInformation(data);
-    // Without a processor a failed result is made up, so that nothing is written and the message
-    // takes the same path as a real write error.
-    const auto result = processor != nullptr ? replaceFileContents(file, data.getData(), data.getSize())
-                                             : juce::Result::fail("there is no state");
+        result = replaceFileContents(file, data.getData(), data.getSize());
+    }
     if (result.failed())
     {
         showWarning("Error whilst saving", saveFailureText(result));
@@ -482,23 +520,16 @@
 
 void CustomStandalonePluginHolder::askUserToLoadState(const juce::String& fileSuffix)
 {
-    juce::FileChooser chooser("Load a saved state", getLastFile(), wildcardFor(fileSuffix));
-    if (!chooser.browseForFileToOpen())
-        return;
-    // Remembered before the load is tried, so the next dialog starts from this choice even if the
-    // file is refused.
-    setLastFile(chooser);
-    loadStateFile(chooser.getResult());
+    juce::File file;
+    if (chooseStateFile(*this, "Load a saved state", fileSuffix, false, file))
+        loadStateFile(file);
 }
 
 void CustomStandalonePluginHolder::askUserToSaveState(const juce::String& fileSuffix)
 {
-    juce::FileChooser chooser("Save current state", getLastFile(), wildcardFor(fileSuffix));
-    // The true makes the dialog ask before an existing file is overwritten.
-    if (!chooser.browseForFileToSave(true))
-        return;
-    setLastFile(chooser);
-    saveStateFile(chooser.getResult());
+    juce::File file;
+    if (chooseStateFile(*this, "Save current state", fileSuffix, true, file))
+        saveStateFile(file);
 }
 
 void CustomStandalonePluginHolder::showWarning(const juce::String& title, const juce::String& message)
@@ -510,17 +541,8 @@
 
 void CustomStandalonePluginHolder::showAudioSettingsDialog()
 {
-    int inputs = 0;
-    int outputs = 0;
-    if (processor != nullptr)
-    {
-        // A processor without a bus in that direction gives null here, and the count stays 0. The
-        // counts come from the default layout, not the current one.
-        if (auto* bus = processor->getBus(true, 0))
-            inputs = bus->getDefaultLayout().size();
-        if (auto* bus = processor->getBus(false, 0))
-            outputs = bus->getDefaultLayout().size();
-    }
+    const int inputs = defaultChannelCount(processor.get(), true);
+    const int outputs = defaultChannelCount(processor.get(), false);
 
     auto* content = new SettingsComponent(*this, deviceManager, inputs, inputs, outputs, outputs);
     content->setSize(500, 550);
